The channel dialog shows the multiplication colour and the bottom and upper colour limits only as flat swatches. A user cannot read the channel values an action will work with. Nothing tells them that a bottom limit lies above the upper limit in some channel, or that no channel of interest is ticked. Show each colour's blue, green and red values under its swatch, and a short note when either of those situations holds for the current choice. Both should follow the loaded settings, the Default button, colour picks and the channel check boxes. The note only informs: it must not block closing or alter any value.

The dialog lays out its three colours in a grid with two rows: a caption on row 0 and a `TColorShape` on row 1. The swatch is the only thing that represents the colour. For a text or pen colour that would be enough, but these three colours are really sets of numbers, one for each channel. The captions say so themselves: a scaling colour, a bottom limit and an upper limit.

That makes two states hard to notice. The first is a pair of limits that cross in one channel, for example a bottom limit whose red value is higher than the red value of the upper limit. No value can satisfy both limits in that channel, yet two swatches side by side rarely reveal it, because the eye compares overall brightness and not single channels. The second is a selection with no channel ticked, and the dialog accepts that silently too.

I therefore want two additions. Each swatch gets a line of text with its blue, green and red values, and one note below the grid names a problem when there is one. The values answer what the colour is, and the note answers whether the combination makes sense. The values alone would leave the user to compare six numbers, and the note alone would name a channel without showing by how much it is wrong.

The check boxes are the channels that an action may change, so crossed limits in an unticked channel probably have no effect. I only report channels that are ticked. If none is ticked, the note says that and does not look at the limits, so the label carries one message at a time. I state only what the controls show and do not predict what an action will do to the picture, because that depends on the painting code and would have to be checked there.

The comparison is strict. When the bottom and upper limits are equal in a channel, one value still fits both, and a user may want exactly that, so there is no note. Only a bottom value greater than the upper value counts as crossed. Each channel is compared separately, since comparing lightness or the packed colour number would give wrong answers for mixed colours.

Take a bottom limit with blue 0, green 0 and red 200, and an upper limit with blue 255, green 255 and red 100, with all three channels ticked. Today the dialog shows a dark red swatch and a light cyan one, and nothing else. With the change, the labels read "Blue 0, Green 0, Red 200" and "Blue 255, Green 255, Red 100", and the note reads "The bottom color limit is above the upper color limit for: Red".

If the user then unticks Red, the note becomes empty, because blue and green are in order. If they untick Blue and Green as well, it reads "No channel of interest is selected." Ticking Red again brings the limit message back. The two value labels do not change during any of this, since the colours themselves have not changed.

The channels are described by a small table in the unnamed namespace: the name, a pointer to the check box member of `TChannelForm`, and a pointer to the matching `QColor` accessor. Both the values text and the note loop over it, so the order and names cannot differ between them. The order is blue, green, red, as in the check boxes. The alternative is the same comparison written three times, and that is where a green and red mix-up would go unnoticed.

The new labels need to be reachable after the constructor has finished. Public members like `LabTrans` would follow the existing habit, but they would widen the class for something that only this unit needs. I give the labels object names instead and look them up with `findChild`. Four lookups per refresh cost nothing noticeable in a dialog, and the names also give a test a way to reach the labels.

The refresh has to run wherever its inputs change. `FormCreate` calls it after the last `SetColor`, which covers both the opening of the dialog and the Default button, since `Chann_defClick` relies on `FormCreate` to show the defaults. The three colour handlers call it after `PickShapeColor`. I put the call in the handlers and not in the `OnPress` lambdas because the handlers are public, and a direct call to one of them should leave the labels correct as well. A cancelled pick simply writes the same text again.

The check boxes have no handler for a change yet, so I connect `toggled` of each one to the same refresh. The order of construction matters here: the labels must exist before the first signal arrives. I make the connections next to the other wiring, after the grid is built and before the constructor's final `FormCreate`. While `FormCreate` loads the boxes, a refresh may run with the previous swatch colours, but the explicit refresh at its end replaces that text before control returns.

The layout should not jump while the user works. A value label gets the width of the text for white, which has three digits in every channel, in the same spirit as the minimum width of the slider labels. The note stays in the layout even when it is empty and reserves the height of one line, so the buttons below it normally keep their place. It is made with `Explanation`, so a long text wraps and does not widen the dialog.

I considered refusing to close the dialog with crossed limits, or swapping them. The dialog deliberately has no Cancel, and both OK and the close box keep what it shows, so a refusal would trap the user. A swap would store colours the user did not choose. The refresh reads the boxes and the shapes and writes only label text, so it can do neither.

A test can set the records and the channel group on the main window, open the dialog and read the labels by object name. The cases worth pinning down are the values text for a colour with three different channels, the note for one crossed channel, no note for equal limits, no note when the crossed channel is unticked, and the text when nothing is ticked. One more case should change the records, call `FormCreate` again and check that both the values and the note follow, because that is the path the Default button uses.

@@ -1,5 +1,6 @@
 // The channel dialog: shows the channel group and its three colour records,
-// writes them back whenever it closes.
+// writes them back whenever it closes. Below the colours it shows their channel values, and a note
+// when no channel is selected or the limits of a selected channel cross.
 #include "forms/ChannelForm.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/RestrictForm.h"
@@ -22,6 +24,57 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A channel of interest: its name, its check box and its part of a colour. The rows keep the order
+// of the check boxes.
+struct DialogChannel {
+  const char* name;
+  QCheckBox* TChannelForm::*box;
+  int (QColor::*part)() const;
+};
+const DialogChannel kDialogChannels[] = {
+    {"Blue", &TChannelForm::CBlue, &QColor::blue},
+    {"Green", &TChannelForm::CGreen, &QColor::green},
+    {"Red", &TChannelForm::CRed, &QColor::red},
+};
+
+// Object names of the labels that ShowChannelNotes fills: the channel values of the multiplication
+// colour, the bottom limit and the upper limit, and the note below them.
+const char* const kValueNames[] = {"ColorDivValues", "ColorLowValues", "ColorHighValues"};
+const char* const kNoteName = "ChannelNote";
+
+// A colour in numbers, such as "Blue 0, Green 128, Red 255".
+QString ValuesText(const QColor& color) {
+  QStringList parts;
+  for (const DialogChannel& c : kDialogChannels)
+    parts << QString("%1 %2").arg(QString(c.name)).arg((color.*c.part)());
+  return parts.join(", ");
+}
+
+// What is odd about the current choice; empty when nothing is. Only selected channels count, and
+// equal limits are in order, since one value still fits both.
+QString NoteText(const TChannelForm& form) {
+  const QColor low = form.ColorLow->Color();
+  const QColor high = form.ColorHigh->Color();
+  bool anySelected = false;
+  QStringList crossed;
+  for (const DialogChannel& c : kDialogChannels) {
+    if (!(form.*c.box)->isChecked()) continue;
+    anySelected = true;
+    if ((low.*c.part)() > (high.*c.part)()) crossed << QString(c.name);
+  }
+  if (!anySelected) return "No channel of interest is selected.";
+  if (crossed.isEmpty()) return QString();
+  return "The bottom color limit is above the upper color limit for: " + crossed.join(", ");
+}
+
+// Brings the value labels and the note in line with the shapes and the check boxes.
+void ShowChannelNotes(TChannelForm& form) {
+  const TColorShape* shapes[] = {form.ColorDiv, form.ColorLow, form.ColorHigh};
+  for (int i = 0; i < 3; ++i)
+    form.findChild<QLabel*>(kValueNames[i])->setText(ValuesText(shapes[i]->Color()));
+  form.findChild<QLabel*>(kNoteName)->setText(NoteText(form));
 }
 
 }  // namespace
@@ -75,13 +128,25 @@
   ColorHigh = new TColorShape(this);
   const char* captions[] = {"Multiplication scaling color", "Bottom color limit", "Upper color limit"};
   TColorShape* shapes[] = {ColorDiv, ColorLow, ColorHigh};
-  // The captions and shapes pair by index: column i gets its caption on row 0 and its shape on row
-  // 1.
+  // The captions, shapes and value names pair by index: column i gets its caption on row 0, its
+  // shape on row 1 and its channel values on row 2.
   for (int i = 0; i < 3; ++i) {
+    auto* values = new QLabel(this);
+    values->setObjectName(kValueNames[i]);
+    values->setAlignment(Qt::AlignHCenter);
+    // White has three digits in every channel, so the columns do not shift with the colours.
+    values->setMinimumWidth(values->fontMetrics().horizontalAdvance(ValuesText(Qt::white)));
     colors->addWidget(new QLabel(captions[i], this), 0, i, Qt::AlignHCenter);
     colors->addWidget(shapes[i], 1, i, Qt::AlignHCenter);
+    colors->addWidget(values, 2, i, Qt::AlignHCenter);
   }
   layout->addLayout(colors);
+
+  // The note keeps the height of one line while it is empty, so the buttons stay in place.
+  QLabel* note = Explanation(QString(), this);
+  note->setObjectName(kNoteName);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   Chann_OK = new QPushButton("OK", this);
@@ -98,6 +163,9 @@
   ColorDiv->OnPress = [this] { ColorDivMouseDown(); };
   ColorLow->OnPress = [this] { ColorLowMouseDown(); };
   ColorHigh->OnPress = [this] { ColorHighMouseDown(); };
+  // The note depends on which channels are selected.
+  for (QCheckBox* c : {CBlue, CGreen, CRed})
+    connect(c, &QCheckBox::toggled, this, [this] { ShowChannelNotes(*this); });
 
   // FormCreate dereferences every control pointer, so it must run after all of them have been
   // created above.
@@ -118,6 +186,8 @@
   ColorDiv->SetColor(FromTColor(form_->DPick.Color));
   ColorLow->SetColor(FromTColor(form_->LPick.Color));
   ColorHigh->SetColor(FromTColor(form_->HPick.Color));
+  // SetColor tells nobody, so the values and the note are brought up to date here.
+  ShowChannelNotes(*this);
 }
 
 void TChannelForm::TrackTransChange() {
@@ -126,11 +196,20 @@
   LabMutate->setText(QString::number(TrackMutate->value()));
 }
 
-void TChannelForm::ColorDivMouseDown() { PickShapeColor(*form_, *ColorDiv, form_->DPick); }
-
-void TChannelForm::ColorLowMouseDown() { PickShapeColor(*form_, *ColorLow, form_->LPick); }
-
-void TChannelForm::ColorHighMouseDown() { PickShapeColor(*form_, *ColorHigh, form_->HPick); }
+void TChannelForm::ColorDivMouseDown() {
+  PickShapeColor(*form_, *ColorDiv, form_->DPick);
+  ShowChannelNotes(*this);
+}
+
+void TChannelForm::ColorLowMouseDown() {
+  PickShapeColor(*form_, *ColorLow, form_->LPick);
+  ShowChannelNotes(*this);
+}
+
+void TChannelForm::ColorHighMouseDown() {
+  PickShapeColor(*form_, *ColorHigh, form_->HPick);
+  ShowChannelNotes(*this);
+}
 
 void TChannelForm::Chann_defClick() {
   // Once the defaults are in the main window's data, FormCreate shows them again; without it the
